When one of the end signals cannot be caught, `EndOnSignals` returns false, which promises that SIGTERM, SIGINT and SIGHUP keep their default action. Today the signals handled before the failing one stay caught, and a later call is turned away as if everything had been installed. After such a failure the three signals should act as they did before the call, including one that arrives while the call is running, and the process should be able to call again. Otherwise a caller told "not caught" runs with some signals caught and others not.

`Install` walks `kSignals` in the order SIGTERM, SIGINT, SIGHUP and gives each one that is not ignored the `OnSignal` action. If `sigaction` fails for one of them, it fills in the reason and returns false on the spot. Nothing that happened earlier in the function is taken back. `EndOnSignals` documents false as meaning that the signals keep their default action, so the return value and the state of the process disagree.

Take a failure at SIGINT. Under the present lines SIGTERM already has its handler, `g_writeEnd` holds a descriptor, say 6, and the notifier is already connected to the read end. The caller gets false, yet a SIGTERM that comes later still goes to the handler and `end` still runs from the event loop, while SIGINT and SIGHUP kill the program outright. The main program also branches on `EndSignalCaught()`, so it could see a caught signal after being told that catching had failed.

A second consequence follows from the check at the head of `Install`, which tests `g_writeEnd >= 0`. That variable is set before the handlers are tried and stays set after the failure. With the value 6 left behind, a second call is refused at once, although the first one never succeeded. The two pipe descriptors also stay open for no use.

The cause is that the loop keeps no record it could undo from. `before` is one structure declared inside the loop body and serves only the test for SIG_IGN. I make it an array with one entry per signal, and I pass the entry as the third argument of the installing `sigaction` call too. On a failure at index `i`, each entry below `i` is then filled, either by the query that found the signal ignored or by the call that installed the handler, so a small helper can put exactly those entries back. For the failure at SIGINT, `i` is 1, so only SIGTERM is restored.

An ignored signal needs no special case. Suppose SIGINT is ignored at start and SIGHUP fails: `i` is 2, and the restoring loop writes SIGTERM's former action and SIGINT's SIG_IGN. The second write changes nothing. I restore the recorded actions rather than setting SIG_DFL everywhere, because SIG_DFL would wrongly wake up a signal that was ignored by whoever started the program. If the query itself fails, the code goes on to the installing call as it does now, and that call decides.

The order of the undoing matters. The reason is built from `errno`, so it has to be taken before any further system call can overwrite it. Then the handlers go, then `g_writeEnd` returns to -1, and only then are the two descriptors closed. In that order the handler cannot find a descriptor number that has been closed and perhaps reused. The comment on `g_writeEnd` says that it is written once and never again, which stops being true, so it has to describe the new rule.

The notifier could be deleted in the failure branch, but I prefer to create it after the loop. Then the failure branch has only handlers and descriptors to deal with, and `end` is moved into the lambda only when the signals really are caught. Creating it later loses nothing: a byte written into the pipe before the notifier exists stays there, and the event loop reports the read end as readable once it runs. The lambda itself stays as it is.

One gap remains if only the actions are restored. The main program calls `HoldEndSignals` first, but a caller that does not could get a SIGTERM between the first handler and the failure. That signal would be taken by a handler about to disappear, its byte would go with the closed pipe, and the signal would be lost. Calling `HoldEndSignals` at the start of `EndOnSignals` closes this for the calling thread: the signal stays pending, and `ReleaseEndSignals`, which already runs on both outcomes, delivers it to whichever action is then in force. For a program that holds the signals already, the extra call changes nothing.

Other threads that have the signals unblocked are not covered by that mask. `HoldEndSignals` is meant to be called before any other thread exists, and threads inherit the mask, so I leave that as the rule for callers.

A test has to make `sigaction` fail for a chosen signal, probably by interposing the call, since the three real signals are normally accepted. With the failure at SIGINT it should pin down that the result is false with a reason, that SIGTERM has its former action again, and that a second call without the forced failure succeeds and runs `end`. A further case should start with SIGINT ignored and fail at SIGHUP, expecting SIGINT to be still ignored. The successful path should still deliver a signal that was pending before the call.

@@ -16,8 +16,10 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Written once, before any handler is installed, and never again.
+// Set before any handler is installed; back to -1 only when installing failed and the
+// handlers are gone again.
 int g_writeEnd = -1;
 // The first signal caught; written by the handler only.
 volatile sig_atomic_t g_caught = 0;
@@ -58,6 +60,13 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the first `count` of the signals the actions they had before.
+void RestoreActions(const struct sigaction* before, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &before[i], nullptr);
+}
+
 bool Install(std::function<void(int signal)> end, QString* error)
 {
     if (g_writeEnd >= 0) {
@@ -79,6 +88,32 @@
     }
     g_writeEnd = ends[1];
     const int readEnd = ends[0];
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call that the signal interrupts goes on: the program ends from its event
+    // loop, not from wherever the signal found it.
+    action.sa_flags = SA_RESTART;
+    struct sigaction before[kSignalCount];
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (::sigaction(kSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, &before[i]) != 0) {
+            if (error != nullptr)
+                *error = Reason("a signal cannot be caught");
+            // All or none: the handlers go first, then the pipe they write into.
+            RestoreActions(before, i);
+            g_writeEnd = -1;
+            ::close(ends[1]);
+            ::close(readEnd);
+            return false;
+        }
+    }
+
+    // Made only now that nothing can fail any more; what was caught since waits in the pipe.
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd, end = std::move(end)]() {
         unsigned char numbers[64];
@@ -92,25 +127,6 @@
                 end(numbers[i]);
         }
     });
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call that the signal interrupts goes on: the program ends from its event
-    // loop, not from wherever the signal found it.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        // A signal ignored by whoever started the program (nohup) stays ignored.
-        struct sigaction before;
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            if (error != nullptr)
-                *error = Reason("a signal cannot be caught");
-            return false;
-        }
-    }
     return true;
 }
 
@@ -124,6 +140,9 @@
 
 bool EndOnSignals(std::function<void(int signal)> end, QString* error)
 {
+    // Held until it is settled whether they are caught: a signal that arrives meanwhile
+    // must not be lost in a handler that is taken away again.
+    HoldEndSignals();
     const bool caught = Install(std::move(end), error);
     ReleaseEndSignals();
     return caught;
